Simplify the efficiency calculation in the heat recovery step. Each of the three recovery models is half in its own function and half in the switch of HeatRecovery, and the unit size factor is applied in different places from model to model. The cubic fits are written out term by term, and the interpolation ranges are spelled out as chains of comparisons. This makes coefficients and limits hard to check against their source. Each model's efficiency before its cap should be readable in one place, with the same efficiencies, temperatures, labels and result codes as today.

The step computes a temperature efficiency for one of three models and then stores it, rounded and capped. The arithmetic is sound as far as I can follow it, but it is spread out in a way that makes it hard to check. For model A, RawA returns a factor F, and the switch in HeatRecovery multiplies it by 0.87 for SizeNo 6 and by 0.985 in every case. For model B, RawB already includes its size factor, so the switch only copies F to E. For model C, RawC returns a base value, and the switch multiplies in the velocity and size factors.

So the word "raw" means something different in each model, and a reader who wants to know what model A yields has to read two functions. The switch also carries two running values, F and E, and F survives to the end only for the final test F == 0. I want one function per model that returns the efficiency before the cap, with the switch doing no more than choosing among them.

That raises the question of whether F can go. In model A, E is F times 0.87 or 1.0 times 0.985. In model B, E is F itself. In model C, E is F times a velocity factor between 0.98 and 1.06 and a positive size factor. No factor is zero, so E is zero exactly when F is zero for any magnitude these formulas can produce. Testing E == 0 therefore gives the same result code, and F is no longer needed outside the model functions.

The cap can be simplified in the same place. Today it starts at 75, is set to 90 inside the case for model B, and is applied by a second write to ElmEff after the rounded value has been stored. I choose it with one conditional expression and store the smaller of the rounded efficiency and the cap. Rounding still happens before the comparison, so the order of operations does not change. A result of 95 in model B is stored as 90, as it is now.

The second awkward part is the polynomials. The fit in r and the fit in v of model A, and the fit in r of model C, are all cubics written out with repeated multiplication and mixed signs. A small Cubic function that takes four coefficients and the variable lets each fit read as a row of numbers. The subtracted terms become negative coefficients, which is the one thing to transcribe carefully.

I want the numeric results to stay as they are, not merely close. Cubic therefore keeps the present order: a * x * x * x, then b * x * x, then c * x, then d, added from left to right. Adding a term with a negative coefficient is the same floating-point operation as subtracting the positive one. Horner's scheme would be shorter still, but it rounds differently along the way, and the stored efficiency is rounded to one decimal, where a tiny difference could in principle tip a borderline value.

The same concern is why I leave the two quartics of model B alone. They use std::pow for the third and fourth powers and plain multiplication for the square. Moving them to a general polynomial helper based on repeated multiplication could change their last bits. A helper based on std::pow would do the same to the cubics. Model B gets only its new name and a single return expression that combines the size factor with ev * fr.

The third part is the choice of interpolation range. ConditionFactorA picks exLo and exHi with nested branches, and VelocityFactorC repeats its breakpoints and factors across five comparisons. Both do the same job: they find the pair of neighbouring nodes around a value in an ascending list. I add UpperNode, which returns the index of the upper node of that pair, and I give each function its nodes as a constant array.

The boundaries have to match exactly. The present comparisons use <=, so a value equal to a node belongs to the range below it. UpperNode moves on only while the value is greater than the current node, which is the same rule, and it stops at the last range. For the exhaust temperature this reproduces the present ranges: 10 to 25 and 25 to 40 when the outdoor air is below -15, and 10 to 15, 15 to 25 and 25 to 40 otherwise. The two lists differ in length, so I pass them as std::span, which needs one more standard header.

Two inputs show the selection. With outdoor air at -20 and exhaust air at 20, the present code sees cold as true and t2 <= 25, and picks 10 and 25. The new code takes the three-node list, finds that 20 is not above 25, and picks 10 and 25 as well. With outdoor air at -10 and the same exhaust air, the present code reaches the branch for 15 and 25. The new code passes 15, stops at 25, and picks the same pair.

The velocity factor needs its ends kept explicit. Below 1 m/s it is 1.06 and above 5 m/s it is 0.98, with no extrapolation, so I return the first and last entries of the factor array there. At 2 m/s both versions interpolate between 1.06 and 1.02 over 1 to 3, which is about 1.04. At 4.2 m/s the present code returns 1.0 directly. The new code calls Interpol with 1.0 at both ends, and Interpol is documented to return its second value when the two are equal, so the result is 1.0 again.

A check of model A by hand shows the whole path. At r = 1 the cubic in r gives about 1.00044 in either notation. If the product of the fits and the condition factor comes to 60 for a unit with SizeNo 6, the present switch computes 0.87 * 60 * 0.985, which is 51.417 and is stored as 51.4. EfficiencyA performs the same multiplications in the same order, because the product of the three factors is parenthesised before the size factor is applied to it.

Nothing changes for callers. HeatRecovery keeps its signature and its codes, and the calculation of a unit's elements dispatches to it as before. The compact-unit recovery code calls PlateRecuperatorNode directly, and I do not touch that function. The functions I rename belong to the internals of the calculation and are not declared in the header, so no other file has to follow.

Existing tests already expect code 6 for failing cases and 0 for a good one, and they should pass unmodified. The cases most worth pinning down for this change are the boundaries: exhaust air at exactly 15 and 25 on both sides of -15 outdoors, face velocities at 1, 3, 4, 4.38 and 5 and just beyond the ends, and a size 6 unit in model A. A rotary regenerator with an efficiency above 90 would cover the rewritten cap. Any such expectation should hold both before and after the change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "treatment/ChainHelpers.h"
 #include "treatment/CoilElement.h"
@@ -21,6 +23,22 @@
     if (code == 44) return RecoveryModel::B;
     if (code == 55 || code == 56) return RecoveryModel::C;
     return RecoveryModel::A;
+}
+
+// The cubic a*x^3 + b*x^2 + c*x + d.
+double Cubic(double a, double b, double c, double d, double x)
+{
+    return a * x * x * x + b * x * x + c * x + d;
+}
+
+// Index of the upper end of the range between two neighbours of the ascending
+// `nodes` that x falls in: a value at a node belongs to the range below it, a
+// value beyond the list to the range at that end.
+std::size_t UpperNode(std::span<const float> nodes, float x)
+{
+    std::size_t hi = 1;
+    while (hi + 1 < nodes.size() && x > nodes[hi]) ++hi;
+    return hi;
 }
 
 // --- Model A (plate recuperators 42, 43) ---
@@ -62,40 +80,39 @@
     const bool cold = t1 < -15;
     const float outLo = cold ? -30.0f : -15.0f;
     const float outHi = cold ? -15.0f : 0.0f;
-    float exLo = 25, exHi = 40;
-    if (cold) {
-        if (t2 <= 25) exLo = 10, exHi = 25;
-    } else if (t2 <= 15) {
-        exLo = 10, exHi = 15;
-    } else if (t2 <= 25) {
-        exLo = 15, exHi = 25;
-    }
+    // Exhaust temperatures of the corners; the -30 degC ones have none at 15.
+    static constexpr std::array<float, 3> coldNodes{10, 25, 40};
+    static constexpr std::array<float, 4> mildNodes{10, 15, 25, 40};
+    const auto nodes = cold ? std::span<const float>(coldNodes) : std::span<const float>(mildNodes);
+    const std::size_t hi = UpperNode(nodes, t2);
+    const float exLo = nodes[hi - 1], exHi = nodes[hi];
     const auto along = [&](float out) {
         return Interpol(PlateRecuperatorNode(out, exLo, phi), PlateRecuperatorNode(out, exHi, phi), exLo, exHi, t2);
     };
     return Interpol(along(outLo), along(outHi), outLo, outHi, t1);
 }
 
-// Raw factor F of model A (before the size factor).
-double RawA(const Model& m, double r, double v, std::uint8_t e)
+// Efficiency (%) of model A before its cap.
+double EfficiencyA(const Model& m, double r, double v, std::uint8_t e)
 {
-    const double fr = 0.152366259120299 * r * r * r - 0.737911464785684 * r * r + 1.43753479587873 * r
-        + 0.148452296173734;
-    const double kv = -0.003124389768 * v * v * v + 0.032136580467 * v * v - 0.132535498089 * v + 1.21554104946;
-    return fr * kv * ConditionFactorA(m.elements.ElmT1[e], m.elements.ElmT2[e], m.elements.ElmRH2[e]);
+    const double fr = Cubic(0.152366259120299, -0.737911464785684, 1.43753479587873, 0.148452296173734, r);
+    const double kv = Cubic(-0.003124389768, 0.032136580467, -0.132535498089, 1.21554104946, v);
+    const double k = ConditionFactorA(m.elements.ElmT1[e], m.elements.ElmT2[e], m.elements.ElmRH2[e]);
+    const double size = m.unit.SizeNo == 6 ? 0.87 : 1.0;
+    return size * (fr * kv * k) * 0.985;
 }
 
 // --- Model B (rotary regenerator 44) ---
 
-double RawB(const Model& m, double r, double v)
+// Efficiency (%) of model B before its cap.
+double EfficiencyB(const Model& m, double r, double v)
 {
     const double fr = -0.0827943101430719 * std::pow(r, 4) + 0.654538851837278 * std::pow(r, 3)
         - 1.89864925898384 * r * r + 2.55465927831899 * r - 0.22791350165081;
     const double ev = 0.0303030303030027 * std::pow(v, 4) - 0.450505050506763 * std::pow(v, 3)
         + 2.95909090910754 * v * v - 14.5040404040847 * v + 100.566666666697;
-    double F = ev * fr;
-    if (m.unit.SizeNo != 25) F *= 0.985;
-    return F;
+    const double size = m.unit.SizeNo == 25 ? 1.0 : 0.985;
+    return size * (ev * fr);
 }
 
 // --- Model C (plate recuperators 55, 56) ---
@@ -103,12 +120,14 @@
 // Velocity factor; above 5 m/s it keeps its value at 5 m/s.
 float VelocityFactorC(float v)
 {
-    if (v < 1) return 1.06f;
-    if (v <= 3) return Interpol(1.06f, 1.02f, 1, 3, v);
-    if (v <= 4) return Interpol(1.02f, 1.0f, 3, 4, v);
-    if (v <= 4.38f) return 1.0f;
-    if (v <= 5) return Interpol(1.0f, 0.98f, 4.38f, 5, v);
-    return 0.98f;
+    static constexpr std::array<float, 5> velocity{1, 3, 4, 4.38f, 5};
+    static constexpr std::array<float, 5> factor{1.06f, 1.02f, 1.0f, 1.0f, 0.98f};
+    if (v < velocity.front()) return factor.front();
+    if (v <= velocity.back()) {
+        const std::size_t hi = UpperNode(velocity, v);
+        return Interpol(factor[hi - 1], factor[hi], velocity[hi - 1], velocity[hi], v);
+    }
+    return factor.back();
 }
 
 double SizeFactorC(std::uint8_t sizeNo)
@@ -122,12 +141,13 @@
     }
 }
 
-double RawC(const Model& m, double r, std::uint8_t e)
+// Efficiency (%) of model C before its cap.
+double EfficiencyC(const Model& m, double r, float v, std::uint8_t e)
 {
-    const double fr = 0.287273096501 * r * r * r - 1.259371503789 * r * r + 1.89872702511 * r + 0.078231222512;
+    const double fr = Cubic(0.287273096501, -1.259371503789, 1.89872702511, 0.078231222512, r);
     float E = 0;
     KPDrecH(m.elements.ElmT1[e], m.elements.ElmT2[e], m.elements.ElmRH2[e], E);
-    return E * fr;
+    return VelocityFactorC(v) * SizeFactorC(m.unit.SizeNo) * (E * fr);
 }
 
 } // namespace
@@ -154,24 +174,14 @@
     // 2.
     if (r < 0.66 || r > 1.5 || (model == RecoveryModel::C && m.elements.ElmT2[e] <= 10)) return kRecoveryFailed;
     // 3. Efficiency, capped per model.
-    double F = 0, E = 0, cap = 75;
+    double E = 0;
     switch (model) {
-    case RecoveryModel::A:
-        F = RawA(m, r, v, e);
-        E = (m.unit.SizeNo == 6 ? 0.87 : 1.0) * F * 0.985;
-        break;
-    case RecoveryModel::B:
-        F = RawB(m, r, v);
-        E = F;
-        cap = 90;
-        break;
-    case RecoveryModel::C:
-        F = RawC(m, r, e);
-        E = VelocityFactorC(v) * SizeFactorC(m.unit.SizeNo) * F;
-        break;
+    case RecoveryModel::A: E = EfficiencyA(m, r, v, e); break;
+    case RecoveryModel::B: E = EfficiencyB(m, r, v); break;
+    case RecoveryModel::C: E = EfficiencyC(m, r, v, e); break;
     }
-    m.elements.ElmEff[e] = StoredAsShown(E, 1);
-    if (m.elements.ElmEff[e] > cap) m.elements.ElmEff[e] = static_cast<float>(cap);
+    const float cap = model == RecoveryModel::B ? 90.0f : 75.0f;
+    m.elements.ElmEff[e] = std::min(StoredAsShown(E, 1), cap);
     // 4., 5. Supply air after the section, carried to a later heater.
     m.view.props.Label87.Text = SingleText(m.elements.ElmEff[e]);
     m.elements.ElmTw1[e] = StoredAsShown((m.elements.ElmT2[e] - m.elements.ElmT1[e]) * m.elements.ElmEff[e] / 100 + m.elements.ElmT1[e], 1);
@@ -181,7 +191,7 @@
     const double Q = QRaschet(supplyFlow / 3600, m.view.props.TCarry, m.elements.ElmT1[e]);
     m.view.props.Label62.Text = Format(Q, 1);
     // 7.
-    return F == 0 ? kRecoveryFailed : 0;
+    return E == 0 ? kRecoveryFailed : 0;
 }
 
 } // namespace qo
